When one rank of a distributed run fails to prepare its grid, the other ranks still create the dump and signal files and the port probes before they learn of it. Rank 0 even prints the step limit and the set-up time of a run that never starts. An allocation that throws after the grid is prepared leaves `setup()` as an exception, so that rank never joins the agreement. The ranks should agree after the grid, after the outputs and after the port probes, and a failed allocation in any of these should give the usual message and out-of-memory status. Rank 0 should name what the memory was for.

`setup()` calls `setupHere()`, which does the whole set-up of one process, and only then, in a distributed run, passes the status to `Ranks::agree`. The comment above it promises that no rank goes on alone. That holds for the time loop, but not inside the set-up, because the single agreement comes after everything else has been done.

`setupHere()` prepares the engine first and returns at once when that fails. The failing rank then waits in the agreement, while a rank whose grid is fine carries on with `addOutputs`, possibly `prepareEveryPort`, and the two printed lines. Only afterwards does it reach the agreement and learn that the run is over. By then it has created output files and printed a step limit for nothing.

The second weakness is the scope of the `try` block. It surrounds only the call to `prepare`, and its comment says why it exists: a rank short of memory must still reach the agreement. The far-field probes, the outputs and the port probes allocate as well, yet they run outside that block. A `std::bad_alloc` from `addOutputs` therefore leaves `setupHere()` and `setup()` as an exception. In a distributed run the agreement is then skipped by exactly the rank that has something to report, and the other ranks are probably left waiting for it.

Both weaknesses have the same cause: the conversion of a failed allocation and the agreement are tied to particular spots instead of to a stage of the work. So I put the two together in one helper, `runStage`. It calls a stage, turns `std::bad_alloc` into `kOutOfMemory`, and lets the ranks agree when the engine is distributed. `setup()` then becomes a short sequence of stages, each of which ends the set-up when its agreed status is negative.

The simplest alternative is to widen the existing `try` block to the whole of `setupHere()`. That would cure the escaping exception, but a healthy rank would still run ahead of a failed one and create files for a run that cannot start. Another alternative is to call `Ranks::agree` inside `setupHere()` after each step. That repeats the message logic three times and blurs the role of the function, which is the work of one process, with the agreement left to `setup()`.

I therefore keep `setupHere()` as the first stage. It prepares the grid, adds the far-field probes and sets the step limit. The outputs and the port probes move up into `setup()` as the second and third stages. `addOutputs` is meant to run after the step limit is known, and this order still holds because `maxSteps` is assigned at the end of `setupHere()`. I state that dependency in a comment, since the two steps now sit in different functions.

`Ranks::agree` is collective, so every rank has to call it equally often and in the same order. The second stage depends on `excitation` and the third on `allPorts` and the number of ports. These come from the input, which is the same on every rank, so all ranks should take the same branches. When a stage fails, the agreed status is negative on every rank, so all of them return at the same point and none is left waiting for a later agreement.

Take two ranks where the second one cannot allocate its fields while the grid is prepared. Today rank 1 gets status -27 and waits, while rank 0 creates the outputs, prints "Max. number of timesteps" and "Time for setup", and only then learns from the agreement that rank 1 lacks "not enough memory for its slab". With the stages, both ranks meet straight after `setupHere()`. Rank 0 prints the same text about rank 1, both return -27, and neither the output files nor the two progress lines come into being.

Now take a single process in which a large dump makes `addOutputs` throw `std::bad_alloc`. Today the exception leaves `setup()`, and the driver, which stores the result of `setup()` in an `int`, gets no status at all. With the stages, the process prints "ERROR: Not enough memory available." and `setup()` returns -27. If `addOutputs` reports a problem itself by returning a negative status, that status passes through `runStage` unchanged, and no second message is printed by this process.

Across ranks, the text for rank 0 depends on the stage. The first stage keeps "not enough memory for its slab" word for word, so anything that looks for it still finds it. The second says "its dumps and signals" and the third "its port currents", because blaming the slab there would send the user to the mesh when the dump region is the real cause. Failures of other kinds keep "set-up failed" with the status in brackets.

The far-field probes report a failed allocation through `ok()` rather than by throwing, and that branch prints the same message and returns the same status. Since the helper needs that pair too, I give it one small function, `outOfMemory`, and use it in both places. The probe still goes to the engine before the check, and the result of `ok()` is still read beforehand, so ownership there does not change.

On success, a run prints the same things in the same order: the step limit, the set-up time, then the warnings about unused shapes. The clock now starts at the beginning of `setup()` instead of `setupHere()`, so the printed time also takes in the processor time spent in the agreements. `reportUnusedShapes` stays outside the stages, because it combines its own flags across the ranks and has no status to agree on.

One limit remains to be checked. If a stage itself makes collective calls and one rank throws between two of them, that rank arrives at the agreement while the others are still inside the stage. Today it does not arrive at all, so this is no worse, but `addOutputs` and `prepareEveryPort` deserve a look for it. I also catch only `std::bad_alloc`, as the present code does, since other exceptions would point to a programming error rather than a lack of memory.

A test with two ranks should make the grid of rank 1 fail and expect the same negative status on both, no dump file on the disk and no "Max. number of timesteps" line from rank 0. A single-process test should force `std::bad_alloc` during the output stage and expect `kOutOfMemory` from `setup()` instead of an exception. The existing checks of exit codes after `setup()` should hold as they are, because each refusal keeps its status and the stages run in the former order.

@@ -21,23 +21,64 @@
     return (long)((double)std::clock() * 1000.0 / CLOCKS_PER_SEC);
 }
 
+// The message for a failed allocation, and its status.
+int outOfMemory()
+{
+    std::fprintf(stderr, "ERROR: Not enough memory available.\n");
+    return kOutOfMemory;
+}
+
+// Runs one stage of the set-up and returns its status, in a distributed run the one agreed across
+// ranks (collective: every rank must run the same stages in the same order). `needs` names what
+// the stage allocates, for the message about a rank that is short of memory.
+template <class Stage>
+int runStage(const FdtdEngine& engine, const char* needs, Stage stage)
+{
+    int status;
+    // Turned into a status so that a rank short of memory still reaches the agreement below.
+    try {
+        status = stage();
+    } catch (const std::bad_alloc&) {
+        status = outOfMemory();
+    }
+    // Across ranks one rank's failure (its slab's memory, say) ends all.
+    if (engine.distributed())
+        status = Ranks::agree(status, status == kOutOfMemory ? std::string("not enough memory for ") + needs
+                                                             : "set-up failed (" + std::to_string(status) + ")");
+    return status;
+}
+
 } // namespace
 
 Simulation::Simulation(unsigned threads) : engine(std::make_unique<FdtdEngine>(threads)), threads(threads) {}
 
 Simulation::~Simulation() = default;
 
-// Runs setupHere on this rank and, in a distributed run, replaces its status by the one agreed
-// across ranks, so that no rank goes on alone. Unused shapes are reported only after success.
+// Runs the set-up in stages. In a distributed run the ranks agree after each one, so that no rank
+// starts the next stage alone. Unused shapes are reported only after success.
 int Simulation::setup()
 {
-    int status = setupHere();
-    // Across ranks one rank's failure (its slab's memory, say) ends all.
-    if (engine->distributed())
-        status = Ranks::agree(status, status == kOutOfMemory ? "not enough memory for its slab"
-                                                             : "set-up failed (" + std::to_string(status) + ")");
+    const long start = millisecondClock();
+    int status = runStage(*engine, "its slab", [this] { return setupHere(); });
     if (status < 0)
         return status;
+    // The conditions of the further stages come from the input, which is the same on every rank.
+    // addOutputs needs the step limit, which setupHere has set.
+    if (excitation) {
+        status = runStage(*engine, "its dumps and signals", [this] { return addOutputs(*this); });
+        if (status < 0)
+            return status;
+    }
+    // Must match the test in run(), which chooses runEveryPort on the same condition.
+    if (allPorts && results.ports.size() > 1) {
+        status = runStage(*engine, "its port currents", [this] { return prepareEveryPort(); });
+        if (status < 0)
+            return status;
+    }
+    if (verbose >= 0) {
+        std::printf("Max. number of timesteps: %d\n", (int)maxSteps);
+        std::printf("Time for setup: %1.1f sec\n", (millisecondClock() - start) * 0.001);
+    }
     reportUnusedShapes();
     return 0;
 }
@@ -59,17 +100,11 @@
     std::fflush(stderr);
 }
 
+// First stage: the grid of this process, the far-field probes and the step limit. May throw
+// std::bad_alloc, which runStage turns into a status.
 int Simulation::setupHere()
 {
-    const long start = millisecondClock();
-    int status;
-    // Turned into a status so that a rank short of memory still reaches the agreement in setup().
-    try {
-        status = EngineSetup(*engine, geometry).prepare(excitation.get());
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "ERROR: Not enough memory available.\n");
-        status = kOutOfMemory;
-    }
+    const int status = EngineSetup(*engine, geometry).prepare(excitation.get());
     if (status < 0)
         return status;
 
@@ -99,10 +134,8 @@
                 // failed.
                 const bool ok = probe->ok();
                 engine->probes.push_back(std::move(probe));
-                if (!ok) {
-                    std::fprintf(stderr, "ERROR: Not enough memory available.\n");
-                    return kOutOfMemory;
-                }
+                if (!ok)
+                    return outOfMemory();
             }
         // The first request is left out because writeResults receives it as its argument.
         results.furtherRadiation.assign(all.begin() + 1, all.end());
@@ -112,21 +145,6 @@
     // 20 periods of a 500-step pulse allow 10000 steps. The default for 0 periods still fits the
     // int used for printing.
     maxSteps = maxPeriods != 0 ? maxPeriods * length : 2000000000u;
-    if (excitation) {
-        const int refusal = addOutputs(*this);
-        if (refusal < 0)
-            return refusal;
-    }
-    // Must match the test in run(), which chooses runEveryPort on the same condition.
-    if (allPorts && results.ports.size() > 1) {
-        const int refusal = prepareEveryPort();
-        if (refusal < 0)
-            return refusal;
-    }
-    if (verbose >= 0) {
-        std::printf("Max. number of timesteps: %d\n", (int)maxSteps);
-        std::printf("Time for setup: %1.1f sec\n", (millisecondClock() - start) * 0.001);
-    }
     return 0;
 }
 
